Loading the site-location panel and applying it each spell out the sites grid separately: which children of "sites_settings" count as entries, and which key and type belong to each column. Only comments keep the two in step. If one side changes alone, a user's symbol, size or colour could be saved to the wrong site, or not saved at all. Please give the grid's entries and columns a single description that both directions follow. What the panel shows, what is stored, and how a failed apply behaves must stay as they are today.

The sites grid is handled in two directions. `load` walks the children of "sites_settings" and builds a `tq_agaft_row` from each one, and `apply` walks the same children and writes the cells back. Rows carry no reference to the node they came from, so the pairing is purely positional: row number w belongs to the w-th child that counts as an entry. The result is correct only if both walks agree on what counts.

At present that agreement exists twice in code and twice in prose. Each function has its own loop over `child_count`, its own `child_at`, and its own test that skips a null child or one that is not `kel_dt_untyped_list`. The comment at the top of the file says that both must skip the same entries, and a comment inside `apply` repeats the warning with an example. Nothing in the code enforces it.

The columns have the same weakness. `load` looks up "symbol" as a string, "size" as an integer, and "circle_color" and "circle_shadow" as fills. `apply` names the same four keys again in four separate branches. A key renamed in one function alone would compile, and `apply` would then write a child that `load` never reads. The user would see an edit vanish after reopening the panel, with no failure reported.

I want one function that says which children are entries, and one table that says which key and type belong to each column. The function, `list_entries`, returns the qualifying children in order. It is a template over the tree type because `load` holds a const tree and `apply` needs nodes it can modify. `kel_dt_typed_child` is already called with both kinds of tree, so the template body works for either.

A concrete case is a settings list whose children are a list, an integer and a list, with at least one site loaded. Today `load` builds rows 0 and 1 from children 1 and 3, and `apply` advances `w` only after its type test, so the rows return to children 1 and 3. With the shared function, both directions receive a vector of two nodes, children 1 and 3, and row w is paired with element w. The outcome is identical, but it no longer depends on where an increment sits.

The inputs of the potential analysis, under "data_dads_infos", are walked with the same skip rule, so that loop can use `list_entries` as well. The sites under "site_info_list" are different: that loop passes every child to `from_tree` whatever its type, and row labels are matched to sites by position. Filtering there could shift labels, so I leave that loop alone.

For the columns I use a small array, `column_keys`, ordered like `tq_agaft_column`, with a key and a `kel_dt_type` per column. The header fixes the enum values at 0 to 3 and gives each row arrays of four cells and four flags, so an index into the table is also an index into the row. A `static_assert` compares the table's length with the extent of `tq_agaft_row::cells`, so the two sizes cannot drift apart. That needs `<type_traits>`.

Translating a value is still specific to its column, so I put the two directions next to each other: `shown_text` turns a stored value into a cell text, and `put_text` writes a cell text back. Both switch over the column. I considered storing function pointers in the table, but the symbol needs the pictures folder and the other columns do not, so every signature would carry an argument that most ignore. A switch over the enum is easier to read, and compilers can warn when a column has no case.

I keep all of this in the unnamed namespace. New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. `size_text` stays the public static function it is, since the window also uses it to fill its list of sizes.

The size column allows one simplification. Today the integer is tested against 0 and 2 before the cast, and a stored 5 gives a cell that is marked present but empty. `size_text` already answers an empty string for a number outside 0 to 2, and `tq_agaft_size` has `std::int32_t` as its underlying type, so casting 5 or -1 is well defined. Calling it directly therefore still gives an empty text for 5, with `has` set. On apply the empty text matches none of the three size texts, so the stored 5 stays.

The presence flag must keep its meaning. It records that the key exists with its type, not that a text could be made. In the new loop the flag is set as soon as the typed child is found, before `shown_text` runs. A symbol whose picture is missing from the folder thus remains an empty but editable cell, and an apply still writes an empty name for it, as it does now. `hex_of` now receives the fill node that was already found, so it no longer looks up the key a second time, and a fill without a colour still shows "000000".

Failure behaviour needs the same care. `apply` currently stops at the first value the tree refuses, and within a row it works in the order symbol, size, circle, shadow. The table has that order, and both new loops test `ok` before going on, so a refused symbol still prevents the size and colours of that row and every later row from being written. The empty string object for an empty symbol cell also has to survive, because a null `name` counts as a failure.

Collecting the entries first costs one small vector per walk. The pointers stay valid in `apply`, because the writes change children inside each entry and do not add or remove entries of the settings list itself. A row without an entry is still passed over, and so is an entry without a row, since the loop is bounded by both sizes. Without any site `load` still builds no rows, because the loop leaves before the first one.

Since nothing visible should change, the useful tests are round trips. One should use a settings list with an integer between two lists, edit both rows, and check that the values land in children 1 and 3. Another should load a size of 5 and check that the cell is empty, its flag is set and the stored number survives an apply. A third should give an entry only "circle_color" and check that only that flag is set and that no other key appears afterwards. Together they pin down the pairing, the table and the presence rule.

@@ -2,13 +2,15 @@
  * Converts between the module's parameter tree and the plain texts a panel shows. load rebuilds
  * the form and the totals from the tree, the user's edits then change the form, failed_checks
  * judges it, and apply writes it back. Grid rows and settings entries are paired by position, so
- * load and apply must skip the same entries. The checks and apply share one number test, so a
- * value that passes the first is also written by the second.
+ * load and apply both take the entries from list_entries, and the key and type of each grid column
+ * stand once, in column_keys. The checks and apply share one number test, so a value that passes
+ * the first is also written by the second.
  */
 #include "modules/spatial/siting/siting_panel_model.h"
 
 #include <cctype>
 #include <memory>
+#include <type_traits>
 
 #include "base/graphics/color.h"
 #include "base/graphics/graphic_attributes.h"
@@ -27,6 +29,19 @@
 
 constexpr std::size_t cell(tq_agaft_column c) { return static_cast<std::size_t>(c); }
 
+// The key and type a settings entry holds for each grid column, in the order of tq_agaft_column.
+struct column_key {
+    const char* key;
+    kel_dt_type type;
+};
+constexpr column_key column_keys[] = {
+    {"symbol", kel_dt_string},
+    {"size", kel_dt_integer},
+    {"circle_color", kel_dt_fill},
+    {"circle_shadow", kel_dt_fill},
+};
+static_assert(std::size(column_keys) == std::extent_v<decltype(tq_agaft_row::cells)>);
+
 std::string grouped_number(double value) {
     kel_string text;
     if (!text.set_double_grouped(value)) return {};
@@ -39,6 +54,21 @@
     const kel_data_tree* n = kel_dt_typed_child(node, key, kel_dt_string);
     const kel_string* text = n ? n->string_value() : nullptr;
     return text ? text->to_utf8() : std::string();
+}
+
+// The entries of the list under `key` that are untyped lists themselves, in list order; none when
+// the tree has no such list. Children of other types are left out for every reader, so the n-th
+// entry is the same node in load and in apply: with children list, integer, list, rows 0 and 1
+// belong to children 1 and 3.
+template <class Tree>
+std::vector<Tree*> list_entries(Tree& tree, const char* key) {
+    std::vector<Tree*> entries;
+    Tree* list = kel_dt_typed_child(&tree, key, kel_dt_untyped_list);
+    for (std::uint32_t i = 1; list && i <= list->child_count(); ++i) {
+        Tree* node = list->child_at(i);
+        if (node && node->is_type(kel_dt_untyped_list)) entries.push_back(node);
+    }
+    return entries;
 }
 
 // The number of a field's whole text when it is one and not below 0.
@@ -60,9 +90,8 @@
     return true;
 }
 
-std::string hex_of(const kel_data_tree* node, const char* key) {
-    const kel_data_tree* n = kel_dt_typed_child(node, key, kel_dt_fill);
-    const kel_gfill* fill = n ? n->fill_value() : nullptr;
+std::string hex_of(const kel_data_tree* value) {
+    const kel_gfill* fill = value->fill_value();
     // Six digits and the terminating zero. The preset stays when the fill is missing or has no
     // colour, so such a cell shows black.
     char hex[7] = "000000";
@@ -86,6 +115,53 @@
     fill->set_color(kel_color_pool_get_rgb(rgb.red, rgb.green, rgb.blue));
     kel_data_tree* child = node->child_for(key);
     return child && child->set_fill(fill.get());
+}
+
+// The cell text of a value that an entry holds under the key of `column`.
+std::string shown_text(const kel_data_tree* value, tq_agaft_column column, kel_path* folder) {
+    std::string text;
+    switch (column) {
+        case tq_agaft_column::symbol:
+            if (kel_owned<kel_path> file = tq_symbol_library_find(folder, value->string_value()))
+                text = kel_symbol_cell_text(file.get());
+            break;
+        case tq_agaft_column::size:
+            // size_text answers "" for a number outside 0 to 2, so such a cell stays empty.
+            text = tq_agaft_panel_model::size_text(tq_agaft_size(value->get_integer()));
+            break;
+        case tq_agaft_column::circle:
+        case tq_agaft_column::shadow:
+            text = hex_of(value);
+            break;
+    }
+    return text;
+}
+
+// Writes a cell text back under the key of `column`; false when the entry cannot take it.
+bool put_text(kel_data_tree* entry, tq_agaft_column column, const std::string& text) {
+    const char* key = column_keys[cell(column)].key;
+    bool ok = true;
+    switch (column) {
+        case tq_agaft_column::symbol: {
+            const kel_string path(text.c_str());
+            // An empty cell needs an empty string object rather than null, because a null name is
+            // taken as a failure on the next line.
+            kel_owned<kel_string> name = text.empty() ? kel_make<kel_string>() : tq_symbol_library_file_name(&path);
+            ok = name && entry->set_child_string(key, name.get());
+            break;
+        }
+        case tq_agaft_column::size:
+            // The size is recognised by comparing the cell with the catalogue texts that shown_text
+            // used to fill it; a text matching none of them keeps the stored size.
+            for (std::int32_t s = 0; s <= 2; ++s)
+                if (text == tq_agaft_panel_model::size_text(tq_agaft_size(s))) ok = entry->set_child_integer(key, s);
+            break;
+        case tq_agaft_column::circle:
+        case tq_agaft_column::shadow:
+            ok = put_colour(entry, key, text);
+            break;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -127,10 +203,7 @@
             height = n->get_double();
         form.dimensions =
             kel_message_utf8("uid_tqagaft_distance_txt") + grouped_number(width) + " x " + grouped_number(height);
-        const kel_data_tree* dads = kel_dt_typed_child(&tree, "data_dads_infos", kel_dt_untyped_list);
-        for (std::uint32_t i = 1; dads && i <= dads->child_count(); ++i) {
-            const kel_data_tree* node = dads->child_at(i);
-            if (!node || !node->is_type(kel_dt_untyped_list)) continue;
+        for (const kel_data_tree* node : list_entries(tree, "data_dads_infos")) {
             const std::string name = string_of(node, "dad_name");
             const kel_data_tree* type = kel_dt_typed_child(node, "dad_type", kel_dt_integer);
             // Only absolute data can be chosen as objective, yet the sum below is kept for a named
@@ -156,35 +229,21 @@
             sites.push_back(std::move(site));
         }
     }
-    const kel_data_tree* settings = kel_dt_typed_child(&tree, "sites_settings", kel_dt_untyped_list);
-    // Without at least one site no rows are built, whatever the settings hold.
-    for (std::uint32_t i = 1; !sites.empty() && settings && i <= settings->child_count(); ++i) {
-        const kel_data_tree* node = settings->child_at(i);
-        if (!node || !node->is_type(kel_dt_untyped_list)) continue;
+    for (const kel_data_tree* node : list_entries(tree, "sites_settings")) {
+        // Without at least one site no rows are built, whatever the settings hold.
+        if (sites.empty()) break;
         tq_agaft_row row;
         // The index counts rows built, not children visited, so a skipped child does not shift the
         // labels. With two sites, rows 0 and 1 get labels such as "12-Depot" and row 2 gets "3".
         const std::size_t w = form.rows.size();
         row.label = w < sites.size() ? sites[w]->point_id() + "-" + sites[w]->point_name() : std::to_string(w + 1);
-        if (const kel_data_tree* n = kel_dt_typed_child(node, "symbol", kel_dt_string)) {
-            // The flag records that the key exists, not that a picture was found, so a cell whose
-            // picture is missing from the folder is empty but still editable.
-            row.has[cell(tq_agaft_column::symbol)] = true;
-            kel_owned<kel_path> file = tq_symbol_library_find(folder_, n->string_value());
-            if (file) row.cells[cell(tq_agaft_column::symbol)] = kel_symbol_cell_text(file.get());
-        }
-        if (const kel_data_tree* n = kel_dt_typed_child(node, "size", kel_dt_integer)) {
-            row.has[cell(tq_agaft_column::size)] = true;
-            const std::int32_t size = n->get_integer();
-            // The range is tested before the cast, so a number outside 0 to 2 leaves the cell
-            // empty though marked as present.
-            if (size >= 0 && size <= 2) row.cells[cell(tq_agaft_column::size)] = size_text(tq_agaft_size(size));
-        }
-        for (const auto& [column, key] : {std::pair{tq_agaft_column::circle, "circle_color"},
-                                          std::pair{tq_agaft_column::shadow, "circle_shadow"}}) {
-            if (!kel_dt_typed_child(node, key, kel_dt_fill)) continue;
-            row.has[cell(column)] = true;
-            row.cells[cell(column)] = hex_of(node, key);
+        for (std::size_t c = 0; c < std::size(column_keys); ++c) {
+            const kel_data_tree* value = kel_dt_typed_child(node, column_keys[c].key, column_keys[c].type);
+            if (!value) continue;
+            // The flag records that the key exists, not that a text was found for it, so a cell
+            // whose picture is missing from the folder is empty but still editable.
+            row.has[c] = true;
+            row.cells[c] = shown_text(value, tq_agaft_column(c), folder_);
         }
         form.rows.push_back(std::move(row));
     }
@@ -236,34 +295,12 @@
     // well. Text that is no valid number leaves the stored value alone.
     if (ok && non_negative(form.distance, number)) ok = tree.set_child_double("distance_val", number);
     if (ok && non_negative(form.objective, number)) ok = tree.set_child_double("objective_val", number);
-    kel_data_tree* settings = kel_dt_typed_child(&tree, "sites_settings", kel_dt_untyped_list);
-    std::size_t w = 0;
-    for (std::uint32_t i = 1; ok && settings && i <= settings->child_count() && w < form.rows.size(); ++i) {
-        kel_data_tree* node = settings->child_at(i);
-        if (!node || !node->is_type(kel_dt_untyped_list)) continue;
-        // The row index advances only for untyped lists, as in load. With children list, integer,
-        // list, rows 0 and 1 go to children 1 and 3; counting the integer would write row 1 to the
-        // wrong entry.
-        const tq_agaft_row& row = form.rows[w++];
-        if (row.has[cell(tq_agaft_column::symbol)]) {
-            const std::string& path = row.cells[cell(tq_agaft_column::symbol)];
-            const kel_string text(path.c_str());
-            // An empty cell needs an empty string object rather than null, because a null name is
-            // taken as a failure on the next line.
-            kel_owned<kel_string> name = path.empty() ? kel_make<kel_string>() : tq_symbol_library_file_name(&text);
-            ok = name && node->set_child_string("symbol", name.get());
-        }
-        if (ok && row.has[cell(tq_agaft_column::size)]) {
-            // The size is recognised by comparing the cell with the catalogue texts that load used
-            // to fill it; a text matching none of them keeps the stored size.
-            for (std::int32_t s = 0; s <= 2; ++s)
-                if (row.cells[cell(tq_agaft_column::size)] == size_text(tq_agaft_size(s)))
-                    ok = node->set_child_integer("size", s);
-        }
-        if (ok && row.has[cell(tq_agaft_column::circle)])
-            ok = put_colour(node, "circle_color", row.cells[cell(tq_agaft_column::circle)]);
-        if (ok && row.has[cell(tq_agaft_column::shadow)])
-            ok = put_colour(node, "circle_shadow", row.cells[cell(tq_agaft_column::shadow)]);
+    // Row w was built from entry w of the same walk in load.
+    const std::vector<kel_data_tree*> entries = list_entries(tree, "sites_settings");
+    for (std::size_t w = 0; ok && w < entries.size() && w < form.rows.size(); ++w) {
+        const tq_agaft_row& row = form.rows[w];
+        for (std::size_t c = 0; ok && c < std::size(column_keys); ++c)
+            if (row.has[c]) ok = put_text(entries[w], tq_agaft_column(c), row.cells[c]);
     }
     return ok;
 }
